The Windows error report test covers a log server that accepts the report, and its only check on the reported outcome is the overall success flag. Cover the refusal too: when the log server answers with an HTTP error, the report must still have arrived whole, the transfer must count as failed, and the error text must not be stored as the reply. Check the per-file result in both situations.

The existing test posts one report to a loopback log server that stores it, and then looks at the outcome through `callback.AllSucceeded()` and the reply file's content, "stored". That shows that an accepted report counts as a success, but not that a refused one counts as a failure. If a status of 500 were taken for a normal answer, the manager would report success and save the error page as `reporterr`, and the present checks would still pass. The per-file result from `OnFileFinished` is not looked at either, although `RecordingTransferCallBack` records it.

I add a second test in which every request gets a 500 whose body is "refused". I choose a non-empty body on purpose, because it gives the reply file something wrong to contain. `ScriptEvery` fits better than `Script`, which claims only the next request: the manager probably asks a failing server more than once, and a later attempt must not get a different answer. The report itself is 3000 bytes from `MakeContent`, because building a real report from `UserCfg.ini` and the error log is already covered by the first test and has no bearing on a refusal. I repeat the few lines of manager setup instead of moving them into a shared helper, since that would rewrite most of the working test for the sake of one more case.

For the refused report I expect exactly one finished record, for file 0, with an error code other than `DLF_OK`. I do not pin the exact code. The comments on `DownloadFileError` suggest `DLF_IDLE_TIMEOUT`, but the caller's concern here is that the transfer failed. `AllSucceeded()` starts out false in the recording callback, so the check for false means something only because `WaitAllFinished()` is asserted first. The idle time-out is 10000 ms, as the update worker's setup has it, and that also bounds the wait should the manager keep trying.

Two inputs show the difference. For an accepted report, the present lines check that the success flag is true and that the file holds "stored"; the new lines also require one record with file ID 0 and error code 0. For a 500 with "refused", there is no check at present. With the new test, the first recorded request must be a POST to `/logsvr/reporterr/` carrying all 3000 bytes, the success flag must be false, the record must carry a non-zero code, and `reporterr` must not hold "refused".

I leave open whether a failed transfer leaves an empty `reporterr` behind or no file at all. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing with "refused" works in both situations. I also look only at the first request and not at the number of requests, because the number of attempts is the manager's own policy and not part of what an error report needs.

@@ -60,6 +60,10 @@
     logServer.Stop();
 
     EXPECT_TRUE(callback.AllSucceeded());
+    const std::vector<RecordingTransferCallBack::Finished> finished = callback.FinishedFiles();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].fileID, 0);
+    EXPECT_EQ(finished[0].errorCode, DLF_OK);
     EXPECT_EQ(ReadFileBytes(scene.App().path() / "reporterr"), "stored");
     const std::vector<RecordedRequest> requests = logServer.Requests();
     ASSERT_FALSE(requests.empty());
@@ -74,3 +78,47 @@
                                               ";module:update;conferenceID:4711;termID:;\n" +
                                               errorLog.substr(errorLog.size() - kErrorReportTailBytes));
 }
+
+// A log server that refuses the report still receives it whole; the transfer counts as failed, and
+// the server's error text does not become the reply file.
+TEST(ErrorReportWin, ReportRefusedByTheLogServerIsAFailedTransfer) {
+    const ScopedTempDir app;
+    LoopbackHttpServer logServer;
+    ASSERT_TRUE(logServer.Start());
+    ScriptedReply refusal;
+    refusal.head = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n";
+    refusal.body = "refused";
+    logServer.ScriptEvery(refusal);
+    const std::string server = "127.0.0.1:" + std::to_string(logServer.Port()) + "/logsvr/reporterr";
+    const std::string report = MakeContent(3000, 1);
+    const auto item = MakeErrorReportItem(report);
+
+    CWinHttpConnectionFactory factory;
+    NullLogger logger;
+    RecordingTransferCallBack callback;
+    CMutilTransfer* manager = CreateMultiDownloadMgr("ErrRpt", &factory);
+    ASSERT_NE(manager, nullptr);
+    manager->SetCallBack(&logger, &callback);
+    EXPECT_TRUE(manager->SetSverInfo(server.c_str()));
+    manager->SetMaxTransfers(1);
+    manager->SetIdleTimeout(10000);
+    EXPECT_TRUE(manager->getFile(0, WideToAnsi(item->srcPath), WideToAnsi(app.WinPath() + item->name), false,
+                                 item->requestBody, {}));
+    ASSERT_TRUE(manager->start(0, true));
+    ASSERT_TRUE(callback.WaitAllFinished());
+    manager->WaitForStop();
+    manager->Destroy();
+    logServer.Stop();
+
+    EXPECT_FALSE(callback.AllSucceeded());
+    const std::vector<RecordingTransferCallBack::Finished> finished = callback.FinishedFiles();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].fileID, 0);
+    EXPECT_NE(finished[0].errorCode, DLF_OK);
+    EXPECT_NE(ReadFileBytes(app.path() / "reporterr"), "refused");
+    const std::vector<RecordedRequest> requests = logServer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/logsvr/reporterr/");
+    EXPECT_EQ(requests[0].body, report);
+}
